In `bodies_data()`, every row for a refused body repeats the same scaffolding: the `QTest::newRow` chain, the `QByteArray` wrapper and the failure kind in full. `InvalidJson` alone is written out on 14 rows, and several rows need two lines for it. The bytes under test, which are the point of each row, are hard to pick out. State each failure kind once and let a refused row show little more than its name and its body. The table must keep the same rows, in the same order, with the same bytes and expected kinds. The accepted rows can stay as they are.

The table in `bodies_data()` has two columns: `body`, a `QByteArray`, and `failure`, a `QString` that is empty when the body is accepted. Each row is a `QTest::newRow` call followed by two streamed values. For a refused body the second value is a `QStringLiteral` with the name of the failure kind, and that literal is written again on each such row.

There are 25 refused rows but just three kinds. `InvalidUtf8` appears on 7 rows, `InvalidJson` on 14 and `NotAnObject` on 4. The kind is not really a property of a single row, because the rows already stand in groups by kind. What differs from row to row is the name and the bytes, and these sit between a fixed opening and a fixed ending.

This costs readability where the table needs it most. The interesting part of a row is often one or two escaped bytes inside a small JSON text, such as `\xC0\xAF` in the "overlong slash" row. Seven of the refused rows are so long that they break after the name, so the name and the body stand on different lines. Someone who adds a case also has to copy the whole chain and pick the right literal.

I want three small local lambdas at the top of `bodies_data()`, named after the kinds: `invalid_utf8`, `invalid_json` and `not_an_object`. Each takes a row name and a body, and calls `QTest::newRow` with that name, the body and its own literal. A refused row then becomes one call on one line, and the expected kind is the first word on it.

A single helper with the kind as a third argument would hide the streaming, but each row would still have to say which kind it means, so the main repetition would remain. Three `QString` constants have a similar weakness: they shorten the literal but keep the `newRow` chain and the `QByteArray` wrapper. With one lambda per kind, both repetitions go at once, at the price of three nearly equal three-line bodies.

Lambdas inside the function also suit the scope. Nothing outside this table needs to add rows to it, and the test class declares its functions as private slots, where a helper would have to be kept apart from the real test functions. The lambdas capture nothing and are used only while the table is built.

The type of the body parameter matters. It has to be `const QByteArray&`, not `const char*`. The `body` column is declared as `QByteArray`, and Qt Test streams a plain `const char*` into a row as a `QString`, which would not match the column. With a `QByteArray` parameter, a string literal converts implicitly at the call, using the same constructor that the rows name explicitly today.

That conversion finds the length of a literal by looking for the first zero byte, so the two rows with a raw NUL must keep their explicit `QByteArray(..., 3)`. For "NUL after the object", a bare literal would give the two bytes `{}`, a valid object, and the row would fail. "NUL before the object" is more dangerous: a bare literal would give an empty array, for which the "empty" row also expects `InvalidJson`. That row would then pass without testing a NUL at all. The comment above the two rows already explains the length, and it stays true.

The "empty" row keeps `QByteArray()` as its argument. An empty string literal would probably behave the same in the check, but it creates an empty array that is not null, whereas `QByteArray()` is null. I would rather pass exactly the same value than rely on that difference being harmless.

Two rows show that the data does not move. Today "byte FF" stores a body of 10 bytes, with `0xFF` as the eighth, and the kind `InvalidUtf8`. Through `invalid_utf8("byte FF", ...)` the same literal converts to the same 10 bytes, and the lambda streams the same kind. Likewise "array" stores the two bytes `[]` with `NotAnObject` today, and `not_an_object("array", "[]")` stores exactly that pair under the same name.

I leave the accepted rows as they are. They have no kind to share, since their second value is a plain `QString()`, and that empty value is what the remark beside the `failure` column explains. A short comment above the lambdas should say that they are for refused bodies, so that the two forms of row look deliberate. The explanatory comments between the rows, on the shortest form in UTF-8 or on the byte-order mark, remain next to the rows they describe.

No new test is needed, because the table is itself the test and its content is meant to be identical. What has to be checked is that all 25 refused rows are still there, in the same order and under the same names, and that each one uses the lambda for the kind it had before. A row moved to the wrong lambda should show up when the test runs, because the expected kind would no longer match what `read_update_metadata` reports. A row dropped by accident would not show up, so I compare the row names one by one.

@@ -20,6 +20,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // empty: the body is the metadata
 
+        // Each of these adds a row for a refused body and is named after the failure kind that the
+        // row expects. A body with a zero byte in it has to come as a QByteArray of explicit length.
+        const auto invalid_utf8 = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << QStringLiteral("InvalidUtf8");
+        };
+        const auto invalid_json = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << QStringLiteral("InvalidJson");
+        };
+        const auto not_an_object = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << QStringLiteral("NotAnObject");
+        };
+
         QTest::newRow("object") << QByteArray("{\"latest\": \"2.0.1\"}") << QString();
         QTest::newRow("empty object, JSON white space") << QByteArray(" \t\r\n{}\n ") << QString();
         QTest::newRow("non-ASCII text")
@@ -28,48 +40,41 @@
         // zero byte, so this body is valid. Raw zero bytes outside the object are refused further
         // down.
         QTest::newRow("escaped NUL") << QByteArray("{\"note\": \"a\\u0000b\"}") << QString();
-        QTest::newRow("lone continuation byte")
-            << QByteArray("{\"n\": \"\x80\"}") << QStringLiteral("InvalidUtf8");
-        QTest::newRow("truncated sequence")
-            << QByteArray("{\"n\": \"\xE2\x82\"}") << QStringLiteral("InvalidUtf8");
+        invalid_utf8("lone continuation byte", "{\"n\": \"\x80\"}");
+        invalid_utf8("truncated sequence", "{\"n\": \"\xE2\x82\"}");
         // The object itself is complete, so this row also fixes the order of the checks: bytes
         // that are both bad UTF-8 and trailing garbage are reported as InvalidUtf8, not as
         // InvalidJson.
-        QTest::newRow("truncated at the end") << QByteArray("{}\xE2\x82") << QStringLiteral("InvalidUtf8");
+        invalid_utf8("truncated at the end", "{}\xE2\x82");
         // C0 AF would decode to 0x2F, the slash, which has a one-byte form; UTF-8 allows only the
         // shortest form. Likewise ED A0 80 below would give U+D800, and F4 90 80 80 would give
         // U+110000, one past the last code point.
-        QTest::newRow("overlong slash")
-            << QByteArray("{\"n\": \"\xC0\xAF\"}") << QStringLiteral("InvalidUtf8");
-        QTest::newRow("encoded surrogate")
-            << QByteArray("{\"n\": \"\xED\xA0\x80\"}") << QStringLiteral("InvalidUtf8");
-        QTest::newRow("beyond U+10FFFF")
-            << QByteArray("{\"n\": \"\xF4\x90\x80\x80\"}") << QStringLiteral("InvalidUtf8");
-        QTest::newRow("byte FF") << QByteArray("{\"n\": \"\xFF\"}") << QStringLiteral("InvalidUtf8");
+        invalid_utf8("overlong slash", "{\"n\": \"\xC0\xAF\"}");
+        invalid_utf8("encoded surrogate", "{\"n\": \"\xED\xA0\x80\"}");
+        invalid_utf8("beyond U+10FFFF", "{\"n\": \"\xF4\x90\x80\x80\"}");
+        invalid_utf8("byte FF", "{\"n\": \"\xFF\"}");
         // The mark is valid UTF-8 but no JSON white space, hence InvalidJson. nlohmann's parser
         // skips a mark at the very start by itself, so a bare call to it would accept this body.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << QStringLiteral("InvalidJson");
-        QTest::newRow("byte-order mark after white space")
-            << QByteArray(" \xEF\xBB\xBF{}") << QStringLiteral("InvalidJson");
+        invalid_json("byte-order mark", "\xEF\xBB\xBF{}");
+        invalid_json("byte-order mark after white space", " \xEF\xBB\xBF{}");
         // The explicit length of 3 keeps the zero byte in the array; without it QByteArray would
         // stop at the first zero, leaving "{}" here and nothing at all in the next row.
-        QTest::newRow("NUL after the object") << QByteArray("{}\0", 3) << QStringLiteral("InvalidJson");
-        QTest::newRow("NUL before the object") << QByteArray("\0{}", 3) << QStringLiteral("InvalidJson");
-        QTest::newRow("comment") << QByteArray("{} // note") << QStringLiteral("InvalidJson");
-        QTest::newRow("trailing comma") << QByteArray("{\"a\": 1,}") << QStringLiteral("InvalidJson");
-        QTest::newRow("single quotes") << QByteArray("{'a': 1}") << QStringLiteral("InvalidJson");
-        QTest::newRow("number ends in a dot") << QByteArray("{\"a\": 2.}") << QStringLiteral("InvalidJson");
-        QTest::newRow("leading zero") << QByteArray("{\"a\": 01}") << QStringLiteral("InvalidJson");
-        QTest::newRow("invalid escape") << QByteArray("{\"a\": \"\\x41\"}") << QStringLiteral("InvalidJson");
-        QTest::newRow("raw tab in a text")
-            << QByteArray("{\"a\": \"x\ty\"}") << QStringLiteral("InvalidJson");
-        QTest::newRow("form feed outside") << QByteArray("{}\f") << QStringLiteral("InvalidJson");
-        QTest::newRow("two objects") << QByteArray("{}{}") << QStringLiteral("InvalidJson");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("InvalidJson");
-        QTest::newRow("array") << QByteArray("[]") << QStringLiteral("NotAnObject");
-        QTest::newRow("text") << QByteArray("\"{}\"") << QStringLiteral("NotAnObject");
-        QTest::newRow("number") << QByteArray("2.1") << QStringLiteral("NotAnObject");
-        QTest::newRow("null") << QByteArray("null") << QStringLiteral("NotAnObject");
+        invalid_json("NUL after the object", QByteArray("{}\0", 3));
+        invalid_json("NUL before the object", QByteArray("\0{}", 3));
+        invalid_json("comment", "{} // note");
+        invalid_json("trailing comma", "{\"a\": 1,}");
+        invalid_json("single quotes", "{'a': 1}");
+        invalid_json("number ends in a dot", "{\"a\": 2.}");
+        invalid_json("leading zero", "{\"a\": 01}");
+        invalid_json("invalid escape", "{\"a\": \"\\x41\"}");
+        invalid_json("raw tab in a text", "{\"a\": \"x\ty\"}");
+        invalid_json("form feed outside", "{}\f");
+        invalid_json("two objects", "{}{}");
+        invalid_json("empty", QByteArray());
+        not_an_object("array", "[]");
+        not_an_object("text", "\"{}\"");
+        not_an_object("number", "2.1");
+        not_an_object("null", "null");
     }
 
     void bodies() {
